The layout of the message files is spelled out separately in several places. The 8-byte size of an index entry is a bare number in the parser, the damage verdict and the writer. The rule for whether a record lies inside the data file is written twice, in two different forms: once where the index is judged and once where a text is read. These copies must agree, or a text could come back empty without the verdict having reported it. Please state each of these two facts once, with no change to results, messages or file bytes.

Two facts about the message files are repeated here. The first is that an index entry takes 8 bytes. ParseMessageIndex uses 8 in its reserve, its loop bound and its step, the verdict takes idx.size() % 8 twice, and BuildMessageFiles multiplies by 8 when it sizes the index and when it stores each half of an entry. The second is what it means for a record to lie inside the data file.

The second repetition matters more, because its two copies do not look alike. The verdict rejects an entry when e.Record is negative or is at least records, a count of records. Get computes a byte offset and rejects the entry when record is negative or when offset + kMessageRecordSize exceeds data_size_. The comment in Get says that records outside the file were already reported when the index was opened, so Get stays silent about them. That silence is justified only while the two conditions accept exactly the same records, and nothing in the code ties them together.

They do agree today. A record r fits when (r + 1) * 260 is at most the file size, which is the same as r being below the size divided by 260 and rounded down. Take a data file of 530 bytes. Record 1 starts at 260 and ends at 520, so Get accepts it, and the verdict accepts it because 1 is below 2. Record 2 would end at 780, so Get returns an empty text, and the verdict counts the entry as outside because 2 is not below 2. A reader has to do this arithmetic to trust the comment.

I want one function to decide this, and I let it return the offset rather than a bool. Get needs the offset as soon as the check passes, so a plain predicate would leave the multiplication in Get next to the same multiplication in the predicate. RecordOffset therefore takes the record and the data size and returns an optional offset, with nullopt meaning outside. The verdict only asks whether there is a value. Its records count stays, since the wording of the verdict probably quotes it, but it no longer decides which entries are bad.

Testing for a negative record first also removes an awkward step. At present Get casts record through uint32_t before multiplying, so -1 becomes 4294967295 and gives a huge offset, which is computed and then discarded by the record < 0 test. In RecordOffset, -1 returns nullopt before any multiplication, so the cast and the comment explaining it can go. For non-negative records the product is formed in 64 bits, where the largest int32_t times 260 fits easily, so the addition that follows cannot wrap. Get keeps its local record, because the read-failure message prints it.

For the entry size, a constant local to this file is enough. kMessageRecordSize is available to other files, but I see no need to widen the interface for a number that only these functions share. An index of 20 bytes still parses into two entries, and its remainder is still 4, so the verdict still says that 4 bytes after the last whole entry are ignored. I hold that remainder in a variable so that the test and the text use the same value. In BuildMessageFiles I compute the start of entry i once and store the number there and the record 4 bytes further on, which puts the same bytes in the same positions.

I considered replacing the insertion in ParseMessageIndex with a library sort while I am there, but that is a separate question about ordering and has nothing to do with the layout. The function keeps its loop body as it is.

The program calls Get from several panels, and the check tool shares MessageIndexProblem, so signatures and results must stay fixed. A useful test builds a few texts, points one entry at the last whole record, one at the record just past it and one at -1, and adds a partial record to the data. It should pin that the verdict counts exactly two entries as outside and that Get returns an empty text for exactly those two. Round trips through BuildMessageFiles cover the entry size.

@@ -17,11 +17,28 @@
 
 using namespace platform;
 
+namespace {
+
+// An index entry: the message number, then its record, 4 bytes each.
+constexpr size_t kIndexEntrySize = 8;
+
+// Where a record starts in a data file of `data_size` bytes; nullopt when it is negative or not
+// wholly inside the file. The verdict on an index and the reading of a text both ask here, so a
+// record that cannot be read is always one the verdict counts.
+std::optional<uint64_t> RecordOffset(int32_t record, uint64_t data_size) {
+  if (record < 0) return std::nullopt;
+  const uint64_t offset = static_cast<uint64_t>(record) * kMessageRecordSize;
+  if (offset + kMessageRecordSize > data_size) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 std::vector<MessageIndexEntry> ParseMessageIndex(std::span<const uint8_t> bytes) {
   std::vector<MessageIndexEntry> v;
-  v.reserve(bytes.size() / 8);
+  v.reserve(bytes.size() / kIndexEntrySize);
   // Bytes past the last whole 8-byte entry are skipped, so 20 bytes give two entries.
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  for (size_t i = 0; i + kIndexEntrySize <= bytes.size(); i += kIndexEntrySize) {
     MessageIndexEntry e{LoadI32(bytes.data() + i), LoadI32(bytes.data() + i + 4)};
     // Insertion sort: an entry goes after every entry with a number not above its own.
     size_t at = v.size();
@@ -72,8 +89,8 @@
   std::string problems;
   auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   if (index.empty()) add("it holds no entries; every text is empty");
-  if (idx.size() % 8 != 0)
-    add(std::to_string(idx.size() % 8) + " bytes after its last whole entry are ignored");
+  if (const size_t cut = idx.size() % kIndexEntrySize)
+    add(std::to_string(cut) + " bytes after its last whole entry are ignored");
   if (!dat_size) {
     if (!index.empty()) add("its data file " + dat_name + " cannot be opened; every text is empty");
     return problems;
@@ -84,7 +101,7 @@
   size_t outside = 0;
   const MessageIndexEntry* first = nullptr;
   for (const MessageIndexEntry& e : index)
-    if (e.Record < 0 || static_cast<uint64_t>(e.Record) >= records) {
+    if (!RecordOffset(e.Record, *dat_size)) {
       if (!first) first = &e;
       ++outside;
     }
@@ -144,13 +161,11 @@
   const int at = FindMessageEntry(index_, number);
   if (at < 0 || !data_) return cached_;
   const int32_t record = index_[static_cast<size_t>(at)].Record;
-  // The cast through uint32 keeps a negative record from giving a negative offset; the record < 0
-  // test below still turns it away.
-  const uint64_t offset = static_cast<uint64_t>(static_cast<uint32_t>(record)) * kMessageRecordSize;
+  const std::optional<uint64_t> offset = RecordOffset(record, data_size_);
   // Records outside the data file were reported when the index was opened.
-  if (record < 0 || offset + kMessageRecordSize > data_size_) return cached_;
+  if (!offset) return cached_;
   uint8_t rec[kMessageRecordSize];
-  if (std::fseek(data_, static_cast<long>(offset), SEEK_SET) != 0 ||
+  if (std::fseek(data_, static_cast<long>(*offset), SEEK_SET) != 0 ||
       std::fread(rec, 1, sizeof rec, data_) != sizeof rec) {
     platform::LogProblem("data: %s.dat: record %d of message %d cannot be read\n", name_.c_str(),
                          record, number);
@@ -186,12 +201,13 @@
 std::vector<uint8_t> BuildMessageFiles(const std::vector<std::pair<int32_t, std::string>>& texts,
                                        std::vector<uint8_t>* index) {
   std::vector<uint8_t> data(texts.size() * kMessageRecordSize, 0);
-  index->assign(texts.size() * 8, 0);
+  index->assign(texts.size() * kIndexEntrySize, 0);
   for (size_t i = 0; i < texts.size(); ++i) {
     // Entry i points at record i, so texts are stored in input order and ParseMessageIndex sorts
     // the numbers at load.
-    StoreU32(index->data() + 8 * i, static_cast<uint32_t>(texts[i].first));
-    StoreU32(index->data() + 8 * i + 4, static_cast<uint32_t>(i));
+    uint8_t* entry = index->data() + i * kIndexEntrySize;
+    StoreU32(entry, static_cast<uint32_t>(texts[i].first));
+    StoreU32(entry + 4, static_cast<uint32_t>(i));
     // At most 255 bytes go into the zero-filled record, so the text keeps a NUL before byte 256;
     // its first 4 bytes stay zero.
     std::memcpy(data.data() + i * kMessageRecordSize + 4, texts[i].second.data(),
